The TreeItemDelegate tests cover little of what the chevron and the check box do. They never check that an expanded row or a checked box looks different from before, that a press on one part leaves the other alone, that a child row's box works, or that a disabled view ignores presses. The right-to-left test compares positions but clicks nothing. Please cover these cases, along with which parts a row has as it gains or loses children, so that a regression in painting or hit testing fails a test. Keep the existing checks as strict as they are.

TreeItemDelegate draws two parts of a row that a user can press, the chevron and the check box, and partsOf() reports where they lie. Its own description promises more than the tests pin down. The chevron turns with chevronRotation(), a press on the chevron opens or closes the row, and a press on the box toggles it where the selection does not drive the check state. I want each of these promises to have a check that fails when it is broken.

The look test is the clearest example. It compares the row of projects with the row of twin, a leaf with the same text, and requires chevron ink in the chevron's slot and no difference elsewhere. Both rows are painted with projects collapsed. If the delegate ignored chevronRotation() and always drew the collapsed chevron, that comparison would still pass. It also runs on a tree without check boxes, so it says nothing about how a checked box looks.

The right-to-left test has a similar gap. It checks that the chevron and the box keep their distance from the leading edge when the layout is mirrored, and that the box comes after the chevron. That is geometry alone. If partsOf() mirrored correctly but the press handling tested the unmirrored place, every comparison there would hold, while a right-to-left user would press the chevron in vain.

The technique for the painting part already exists in the look test, so I reuse it instead of inventing another. It maps the slot to device pixels, compares that area at a contrast ratio, and then confirms that all changed pixels of the inner row lie in the slot. The mapping moves into a member of Tree called partPixels, and the inner rectangle and the comparison become insideRow and pixelsChangedOutside. The alternative, copying these lines into the new test, would leave two versions of an inset rule that must agree.

This extraction must not weaken the present check. Today the test requires the count of changed pixels in the inner row to equal the count in the part of the slot that lies inside it, both at a ratio of 1.01. pixelsChangedOutside returns the difference of exactly these two counts, and the test requires it to be 0, which is the same condition. The inset is now derived from the image's device pixel ratio, which renderOnPage sets to the scale. At scale 1 the inset is 4 pixels and at 1.5 it is 6, as before.

The inner rectangle is still needed later in the same test, where the disabled ink is compared with the enabled ink. I therefore keep the local variable inner and fill it from insideRow(parent). Those later checks get the same rectangle that they get now.

For expansion I take a picture of projects while it is collapsed, call toggleExpanded(), and take another. Tree disables motion in its constructor, so the row should reach its end state at once and chevronRotation() should read 1. The slot must change by at least int(4 * scale) pixels, which is 4 at scale 1 and 6 at 1.5. I use a ratio of 1.5 here and not 3, because a turned chevron partly covers the old one and the antialiased edges shrink the strong difference. The visibility of the chevron against the page is already held at 3:1 by the existing comparison with the leaf.

Checking a box is a stronger change, because a mark or a fill appears where there was none, so I hold it at the default ratio of 3 with the same minimum count. In both cases nothing may change outside the part, and undoing the state must bring back the first picture. With a delegate that never turned its chevron, the present test passes, whereas the new one counts 0 changed pixels in the slot and fails.

One detail of the setup matters for the painting test. Expanding projects adds a fourth row, and the view is only 160 pixels high. Rows are at least 32 pixels high, so four rows need 128 pixels or more, and a somewhat taller row would bring up an overlay scroll bar over the right end of the rows. That would count as a change outside the slot without being the delegate's fault. I therefore make the view 320 pixels high in that test alone and leave the shared size as it is.

The parts themselves also deserve a direct test. A plain tree must report no check box on its top-level rows. In a checkable tree the boxes must lie inside their rows and share one left edge, whether the row has a chevron or not. The look test already requires the texts of a parent and a leaf to line up, so a leaf evidently keeps the chevron's space. I also give notes a child and take it away again: the chevron should appear in the same column as the one of projects and then disappear.

For presses, I stay in Single mode when I check that the parts do not interfere. TreeView lets the selection drive check states in Multiple and Extended mode, so there a press on the chevron may well select the row and check it, and a strict expectation would be a guess. In Single mode the result is clear. A press on the chevron of projects expands it and leaves it Unchecked, and a press on its box makes it Checked while it stays expanded. A child's box then has to check website without touching projects or notes. For that I need access to website, which is a local variable in the constructor today, so it becomes a member like the other items.

A disabled view is the next case. Qt drops mouse events for a disabled widget, but a delegate or a view that handled viewport events by another route could still act on them. I take the positions of the parts while the view is enabled, disable it, and press both. The row must stay collapsed and its box Unchecked. Then I enable the view and press the same places again, which must expand and check the row. Without this second half the test could pass merely because the presses miss their targets.

In the right-to-left test I add presses after the geometric comparisons. The mirrored chevron must expand projects, and its mirrored box must check it. A press where the chevron was before mirroring must leave the row expanded. I read the box's position again after the expansion, because the layout has changed by then and an old rectangle would tie the test to something it does not mean to check.

I leave out a few neighbouring cases on purpose. What a partially checked box looks like and what a press does on a single disabled item are not stated in the delegate's description, so an expectation there would need to be confirmed first. Everything I add rests on what the headers say about TreeView and its delegate or on what the present checks already establish, so it should hold for the program as it stands. Only the test class and its helpers change.

@@ -38,10 +38,10 @@
     QStandardItem *projects = new QStandardItem(QStringLiteral("Projects"));
     QStandardItem *notes = new QStandardItem(QStringLiteral("Notes"));
     QStandardItem *twin = new QStandardItem(QStringLiteral("Projects"));
+    QStandardItem *website = new QStandardItem(QStringLiteral("Website"));
 
     explicit Tree(bool checkable = false)
     {
-        auto *website = new QStandardItem(QStringLiteral("Website"));
         for (QStandardItem *item : { projects, notes, twin, website }) {
             if (checkable) {
                 item->setCheckable(true);
@@ -76,6 +76,11 @@
             = view->visualRect(index(item)).translated(view->viewport()->mapTo(view.get(), QPoint()));
         return image.copy(devicePixels(image, QRectF(r)));
     }
+    /// The pixels that @p part of @p item, given as parts() gives it, covers in @p image, a row() of it.
+    QRect partPixels(QStandardItem *item, const QRect &part, const QImage &image) const
+    {
+        return devicePixels(image, QRectF(part.translated(-view->visualRect(index(item)).topLeft())));
+    }
     void click(const QPoint &at)
     {
         QWidget *viewport = view->viewport();
@@ -87,6 +92,22 @@
     }
 };
 
+/// The pixels of @p row, an image of a row, clear of the view's outline and rounded corners at its edges.
+QRect insideRow(const QImage &row)
+{
+    const int inset = int(std::ceil(4 * row.devicePixelRatio()));
+    return row.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+/// How many pixels inside the row changed at all between two images of it, those in @p part left out.
+int pixelsChangedOutside(const QImage &before, const QImage &after, const QRect &part)
+{
+    const QRect inner = insideRow(before);
+    const QRect innerPart = part & inner;
+    return pixelsChangedAtContrast(before.copy(inner), after.copy(inner), 1.01)
+        - pixelsChangedAtContrast(before.copy(innerPart), after.copy(innerPart), 1.01);
+}
+
 } // namespace
 
 class TreeItemDelegateTest : public QObject
@@ -104,6 +125,11 @@
     void rowStatesStandOutInHighContrast();
     void chevronAndCheckBoxAnswerPresses_data();
     void chevronAndCheckBoxAnswerPresses();
+    void expandingAndCheckingShowInTheirParts_data() { addThemeScaleRows(); }
+    void expandingAndCheckingShowInTheirParts();
+    void partsFollowWhatTheRowHas();
+    void pressesStayWithTheirPart();
+    void disabledViewIgnoresPresses();
     void partsMirrorRightToLeft();
 };
 
@@ -133,15 +159,11 @@
     QVERIFY(tree.parts(tree.twin).chevron.isEmpty());
     const QImage parent = tree.row(tree.projects, scale);
     const QImage leaf = tree.row(tree.twin, scale);
-    const QRect slotPixels = devicePixels(
-        parent, QRectF(slot.translated(-tree.view->visualRect(tree.index(tree.projects)).topLeft())));
+    const QRect slotPixels = tree.partPixels(tree.projects, slot, parent);
     const int chevronInk = pixelsChangedAtContrast(leaf.copy(slotPixels), parent.copy(slotPixels));
     QVERIFY2(chevronInk >= int(4 * scale), qPrintable(QStringLiteral("%1 chevron pixels").arg(chevronInk)));
-    // Inside the row, clear of the view's outline and rounded corners at its edges.
-    const int inset = int(std::ceil(4 * scale));
-    const QRect inner = parent.rect().adjusted(inset, inset, -inset, -inset);
-    QCOMPARE(pixelsChangedAtContrast(leaf.copy(inner), parent.copy(inner), 1.01),
-        pixelsChangedAtContrast(leaf.copy(slotPixels & inner), parent.copy(slotPixels & inner), 1.01));
+    QCOMPARE(pixelsChangedOutside(leaf, parent, slotPixels), 0);
+    const QRect inner = insideRow(parent);
 
     // The selection: the pill stands at 3:1 from the row at rest.
     const QImage rest = tree.row(tree.notes, scale);
@@ -170,6 +192,44 @@
     }
 }
 
+// An open row turns its chevron and a checked one marks its box: each changes its own part of the row,
+// nothing beside it, and goes back to the same picture.
+void TreeItemDelegateTest::expandingAndCheckingShowInTheirParts()
+{
+    const ThemeScaleRow row;
+    const double scale = row.scale;
+    Tree tree(true);
+    // High enough for the child row too, so that no scroll bar comes to lie over the rows.
+    tree.view->resize(260, 320);
+    QVERIFY(tree.exposed());
+    const int enough = int(4 * scale);
+
+    const QModelIndex projects = tree.index(tree.projects);
+    const QImage collapsed = tree.row(tree.projects, scale);
+    tree.view->toggleExpanded(projects);
+    QVERIFY(tree.view->isExpanded(projects));
+    QCOMPARE(tree.view->chevronRotation(projects), 1.0);
+    const QImage expanded = tree.row(tree.projects, scale);
+    const QRect chevron = tree.partPixels(tree.projects, tree.parts(tree.projects).chevron, expanded);
+    // The turned chevron covers some of the pixels it had before, so a lower contrast than 3:1 counts.
+    const int turned = pixelsChangedAtContrast(collapsed.copy(chevron), expanded.copy(chevron), 1.5);
+    QVERIFY2(turned >= enough, qPrintable(QStringLiteral("%1 chevron pixels turned").arg(turned)));
+    QCOMPARE(pixelsChangedOutside(collapsed, expanded, chevron), 0);
+    tree.view->toggleExpanded(projects);
+    QVERIFY(!tree.view->isExpanded(projects));
+    QCOMPARE(pixelsChangedAtContrast(collapsed, tree.row(tree.projects, scale), 1.01), 0);
+
+    const QImage unchecked = tree.row(tree.notes, scale);
+    tree.notes->setCheckState(Qt::Checked);
+    const QImage checked = tree.row(tree.notes, scale);
+    const QRect check = tree.partPixels(tree.notes, tree.parts(tree.notes).check, checked);
+    const int marked = pixelsChangedAtContrast(unchecked.copy(check), checked.copy(check));
+    QVERIFY2(marked >= enough, qPrintable(QStringLiteral("%1 check box pixels").arg(marked)));
+    QCOMPARE(pixelsChangedOutside(unchecked, checked, check), 0);
+    tree.notes->setCheckState(Qt::Unchecked);
+    QCOMPARE(pixelsChangedAtContrast(unchecked, tree.row(tree.notes, scale), 1.01), 0);
+}
+
 void TreeItemDelegateTest::rowStatesStandOutInHighContrast_data()
 {
     addScaleAndTextRows({ QStringLiteral("hovered"), QStringLiteral("pressed"), QStringLiteral("selected") });
@@ -236,6 +296,84 @@
     QCOMPARE(tree.notes->checkState(), mode == int(SelectionMode::Single) ? Qt::Unchecked : Qt::Checked);
 }
 
+void TreeItemDelegateTest::partsFollowWhatTheRowHas()
+{
+    Tree plain;
+    QVERIFY(plain.exposed());
+    for (QStandardItem *item : { plain.projects, plain.notes, plain.twin })
+        QVERIFY(plain.parts(item).check.isEmpty());
+
+    // The boxes stand in one column inside their rows, after the chevron or the room left for it.
+    Tree tree(true);
+    QVERIFY(tree.exposed());
+    const TreeItemDelegate::Parts parent = tree.parts(tree.projects);
+    QVERIFY(tree.view->visualRect(tree.index(tree.projects)).contains(parent.chevron));
+    QVERIFY(parent.chevron.right() < parent.check.left());
+    for (QStandardItem *item : { tree.projects, tree.notes, tree.twin }) {
+        const QRect check = tree.parts(item).check;
+        QVERIFY(!check.isEmpty());
+        QVERIFY(tree.view->visualRect(tree.index(item)).contains(check));
+        QCOMPARE(check.left(), parent.check.left());
+    }
+
+    // A leaf has a chevron for as long as it has a child.
+    QVERIFY(tree.parts(tree.notes).chevron.isEmpty());
+    tree.notes->appendRow(new QStandardItem(QStringLiteral("Draft")));
+    const QRect gained = tree.parts(tree.notes).chevron;
+    QVERIFY(!gained.isEmpty());
+    QCOMPARE(gained.left(), parent.chevron.left());
+    tree.notes->removeRow(0);
+    QVERIFY(tree.parts(tree.notes).chevron.isEmpty());
+}
+
+// In Single mode, where the selection leaves the check states alone.
+void TreeItemDelegateTest::pressesStayWithTheirPart()
+{
+    Tree tree(true);
+    QVERIFY(tree.exposed());
+    const QModelIndex projects = tree.index(tree.projects);
+
+    // The chevron checks nothing, and the box neither opens nor closes the row.
+    tree.click(tree.parts(tree.projects).chevron.center());
+    QVERIFY(tree.view->isExpanded(projects));
+    QCOMPARE(tree.projects->checkState(), Qt::Unchecked);
+    tree.click(tree.parts(tree.projects).check.center());
+    QCOMPARE(tree.projects->checkState(), Qt::Checked);
+    QVERIFY(tree.view->isExpanded(projects));
+    tree.click(tree.parts(tree.projects).check.center());
+    QCOMPARE(tree.projects->checkState(), Qt::Unchecked);
+    QVERIFY(tree.view->isExpanded(projects));
+
+    // The box of a child row checks the child alone.
+    const TreeItemDelegate::Parts child = tree.parts(tree.website);
+    QVERIFY(child.chevron.isEmpty());
+    QVERIFY(!child.check.isEmpty());
+    tree.click(child.check.center());
+    QCOMPARE(tree.website->checkState(), Qt::Checked);
+    QCOMPARE(tree.projects->checkState(), Qt::Unchecked);
+    QCOMPARE(tree.notes->checkState(), Qt::Unchecked);
+}
+
+void TreeItemDelegateTest::disabledViewIgnoresPresses()
+{
+    Tree tree(true);
+    QVERIFY(tree.exposed());
+    const QModelIndex projects = tree.index(tree.projects);
+    const TreeItemDelegate::Parts parts = tree.parts(tree.projects);
+    tree.view->setEnabled(false);
+    tree.click(parts.chevron.center());
+    tree.click(parts.check.center());
+    QVERIFY(!tree.view->isExpanded(projects));
+    QCOMPARE(tree.projects->checkState(), Qt::Unchecked);
+
+    // The same places answer once the view is enabled again.
+    tree.view->setEnabled(true);
+    tree.click(parts.chevron.center());
+    tree.click(parts.check.center());
+    QVERIFY(tree.view->isExpanded(projects));
+    QCOMPARE(tree.projects->checkState(), Qt::Checked);
+}
+
 void TreeItemDelegateTest::partsMirrorRightToLeft()
 {
     Tree tree(true);
@@ -249,6 +387,15 @@
     QCOMPARE(leftToRight.chevron.left() - row.left(), mirroredRow.right() - rightToLeft.chevron.right());
     QCOMPARE(leftToRight.check.left() - row.left(), mirroredRow.right() - rightToLeft.check.right());
     QVERIFY(rightToLeft.check.right() < rightToLeft.chevron.left());
+
+    // Presses follow the parts to their mirrored places and leave the old one without effect.
+    const QModelIndex projects = tree.index(tree.projects);
+    tree.click(rightToLeft.chevron.center());
+    QVERIFY(tree.view->isExpanded(projects));
+    tree.click(tree.parts(tree.projects).check.center());
+    QCOMPARE(tree.projects->checkState(), Qt::Checked);
+    tree.click(leftToRight.chevron.center());
+    QVERIFY(tree.view->isExpanded(projects));
 }
 
 ZUZEZUZA_TEST(TreeItemDelegateTest);
